The copy tests for the big text view cover only part of how users select and copy lines. Selecting with Ctrl+A or with Shift and the arrow keys is not exercised. The context menu test triggers only "Copy All", so a broken "Copy" item would go unnoticed. Mouse selection is checked only in an unscrolled view, and the Shift+click extension is never copied. Please cover these cases, including Ctrl+A on an emptied view, so that a regression in any of them fails a test. Keep the existing checks.

The tests here are about selecting whole lines and getting them onto the clipboard, and the comment at the top of the file speaks only of the mouse. The view's documented contract is wider: Shift with the arrow keys and Ctrl+A also make a selection, and both Ctrl+C and the context menu copy it. A user who never touches the mouse relies on paths that these tests do not enter.

The context menu test shows the second gap. It selects line 3, opens the menu, records the item texts and triggers `menu->actions().at(1)`, which is "Copy All". The clipboard check then expects all four lines. If the "Copy" item were wired to the wrong slot, or to nothing, the texts would still read "Copy" and "Copy All", and the test would still pass.

Checking the other item needs the same steps again: queue a callback, send the event, find the popup, trigger an action and close the menu. Duplicating that block would be the quick way, but its order is delicate. The timer must be queued before `sendEvent`, because the callback has to run while the menu is open. I therefore move the block into the fixture as `ChooseFromMenu`, so that this order and the comment that explains it exist once.

The helper takes the item's text and a row, and it returns the texts of the offered items. I prefer the text to an index, since a call such as `ChooseFromMenu("Copy", 1)` says what the user picks, and `indexOf` compares whole strings, so "Copy" does not match "Copy All". The order of the items stays pinned, because the existing test still compares the returned list with "Copy" followed by "Copy All".

A missing item must not leave the test hanging in an open menu. The helper reports it through `EXPECT_GE(chosen, 0)`, skips the trigger and still reaches `menu->close()`. The `ASSERT_NE` for a missing popup stays inside the lambda, which returns void, so it remains legal even though the helper itself returns a `QStringList`.

For the "Copy" item I use `SelectLines(2, 1)`, with the caret above the anchor, and open the menu on row 1, which lies inside the selection. The expected clipboard text is "café", a newline, and one more newline for the empty line 2. Under the present test, a "Copy" that took every line would go unnoticed. With the new case it would put "x := a & b;" in front and fail the comparison.

For the arrow keys, a click on row 1 sets the anchor and Shift+Down must give lines 1 to 2. Two presses of Shift+Up then move the caret from 2 through 1 to 0, so the selection must be 0 to 1. Passing the anchor is the interesting part: code that moved the anchor along, or that only ever grew the range, would give a different pair. Ctrl+C afterwards must yield "x := a & b;" and "café", each with its newline.

I leave Shift with Page Up and Page Down out of this. Their step probably depends on how many lines fit into the viewport, and therefore on the font of the machine, so a good expectation for them needs its own setup. Pressing an arrow key at the first or last line is left out too, because I would have to infer what should happen there.

Ctrl+A is simple with four lines: the selection must run from 0 to 3, and the copy must equal the text that "Copy All" is already expected to produce. The same test then clears the view and presses Ctrl+A again. The view documents that there is no selection when it is empty, so `HasSelection()` must be false. That guards against a range ending at line -1 or starting at a line that no longer exists.

The scrolled view deserves a case because the row under the mouse and the line index are the same number only while the view stands at the top. I add 96 numbered lines from 4 on, so that each added line reads as its own index, and scroll to line 10. A click on row 1 and a Shift+click on row 3 must then select lines 11 to 13 and copy "11", "12" and "13". An implementation that forgot the scroll position would select lines 1 to 3 instead, which an unscrolled test cannot tell apart. The `ASSERT_EQ` on `VertPos()` comes first, so a clamped scroll shows up as such and not as a wrong selection.

In the mouse test, the Shift+click part checks that the selection covers lines 2 to 3 but never copies it. Pressing Ctrl+C there must give a newline for the empty line followed by "  end." and its newline. This also shows that a second copy replaces what the first one left on the clipboard, and that the leading empty line and the two leading spaces survive. The click below the lines follows as before and still has to clear the selection.

All of this stays within the tests, so the view itself needs no change. The numbered lines come from the existing helper `AddNumberedLines`, which only needs a using declaration next to the one for `ShowView`. The comment at the top of the file should name the keyboard as well, since it would otherwise describe only part of the cases. The checks on the offered texts, on "Copy All" and on the cleared selection keep their expected values.

@@ -1,4 +1,4 @@
-// Selecting whole lines with the mouse and copying them, as shown.
+// Selecting whole lines with the mouse or the keyboard and copying them, as shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 namespace korvelin {
 namespace {
 
+using testing::AddNumberedLines;
 using testing::ShowView;
 
 // Each test gets a fresh, shown view with four lines, one of them empty, and a cleared clipboard,
@@ -30,6 +31,25 @@
     // Aims at the middle of a row, so rounding at row borders can't pick a neighbour. Rows past
     // the last line are allowed.
     QPoint RowPoint(int row) const { return {10, row * view.LineHeight() + view.LineHeight() / 2}; }
+    // Opens the context menu on a row, triggers the item with the given text and returns the texts
+    // of all items in menu order.
+    QStringList ChooseFromMenu(const QString& item, int row) {
+        QStringList offered;
+        // Queued before the event is sent, so that it runs while the menu is open; the result is
+        // complete once sendEvent is back.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) offered.append(action->text());
+            const auto chosen = offered.indexOf(item);
+            EXPECT_GE(chosen, 0);
+            if (chosen >= 0) menu->actions().at(chosen)->trigger();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, RowPoint(row), view.viewport()->mapToGlobal(RowPoint(row)));
+        QApplication::sendEvent(view.viewport(), &event);
+        return offered;
+    }
     TBigText view;
 };
 
@@ -54,28 +74,66 @@
     // The anchor is still row 2, where the first press was, not the row where the drag ended.
     EXPECT_EQ(view.SelectionFirst(), 2);
     EXPECT_EQ(view.SelectionLast(), 3);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\n  end.\n"));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(6));
     EXPECT_FALSE(view.HasSelection());
 }
 
 TEST_F(TBigTextCopy, ContextMenuOffersCopyAndCopyAll) {
     view.SelectLines(3, 3);
-    QStringList offered;
-    // Queued before the event is sent, so that it runs while the menu is open; the checks after
-    // sendEvent need its results.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) offered.append(action->text());
-        menu->actions().at(1)->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, RowPoint(1), view.viewport()->mapToGlobal(RowPoint(1)));
-    QApplication::sendEvent(view.viewport(), &event);
+    const QStringList offered = ChooseFromMenu("Copy All", 1);
     EXPECT_EQ(offered, (QStringList{"Copy", "Copy All"}));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("x := a & b;\ncafé\n\n  end.\n"));
     view.Clear();
     EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(TBigTextCopy, ContextMenuCopyTakesTheSelectedLines) {
+    // The caret is above the anchor, yet the lines are copied from top to bottom.
+    view.SelectLines(2, 1);
+    ChooseFromMenu("Copy", 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("café\n\n"));
+}
+
+TEST_F(TBigTextCopy, ShiftWithArrowKeysMovesTheCaretLine) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(1));
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionFirst(), 1);
+    EXPECT_EQ(view.SelectionLast(), 2);
+    // Two steps up take the caret past the anchor, which stays on line 1.
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionFirst(), 0);
+    EXPECT_EQ(view.SelectionLast(), 1);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("x := a & b;\ncafé\n"));
+}
+
+TEST_F(TBigTextCopy, CtrlASelectsAllLines) {
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.SelectionFirst(), 0);
+    EXPECT_EQ(view.SelectionLast(), 3);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("x := a & b;\ncafé\n\n  end.\n"));
+    // Without lines there is nothing to select.
+    view.Clear();
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(TBigTextCopy, MouseSelectsLinesOfAScrolledView) {
+    // The fixture's lines are 0 to 3, so each line added here reads as its own index.
+    AddNumberedLines(view, 4, 96);
+    view.RecalcRange();
+    view.ScrollTo(0, 10);
+    ASSERT_EQ(view.VertPos(), 10);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(3));
+    EXPECT_EQ(view.SelectionFirst(), 11);
+    EXPECT_EQ(view.SelectionLast(), 13);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("11\n12\n13\n"));
 }
 
 }  // namespace
